The per-frame path of `OGL_framebuffer`, where an object renders again at a size it is already set up for, is only cheap while the texture is not loaded again. The tests exercise that path once, with one empty rendering and one texel, so a slowdown that starts on a later frame goes unseen. Please make the framebuffer tests hold the repeated path over several frames: for colour textures, in copy mode, for depth attachments, after a size change, and for the mipmap chain, which must still follow what was drawn last. The existing checks stay.

The expensive part of rendering into a texture is the setup: loading a texture of the right size from the staging buffer and attaching it to a framebuffer object. The per-frame part should be little more than switching the window state and drawing. This file is a test, so I cannot make that path faster from here. What I can do is make the tests notice when it stops being cheap, and that is the nearest useful work on performance in this place.

Today the reuse is covered by one short passage. It fills 32 * 16 * 4 bytes of `scratch_array` with 0x77, calls `begin_render(1)` and `end_render()` once, and checks that the texel at (3, 3) is still red. The idea is sound: if the texture were loaded again, the staging bytes would show up in it. The weakness is that the passage looks at one extra rendering and one texel out of 512.

A regression on a per-frame path need not show on the second frame. Suppose the bookkeeping of the attached size is lost after the first reuse, so that the texture is loaded again on the third rendering. Under the present lines the second rendering leaves {255, 0, 0, 255} at (3, 3) and the test passes, although every later frame pays for an upload.

With the new lines the same fault is caught. The staging buffer is filled with 0x70 plus the frame number, so the loop's second pass, frame 1, holds 0x71 in every byte. A reload there turns the texel at (3, 3) into {113, 113, 113, 113}, the comparison with the texels read beforehand fails, and the trace names the frame. Four frames are enough to get past a first-time or second-time special case and still cost almost nothing at these sizes.

I compare the whole level rather than selected texels. The texture is read before the loop, and each frame must leave exactly the same bytes. That needs no assumption about where the red half ends and the blue half begins, and it also catches a partial overwrite that happens to miss (3, 3).

Measuring time would be the obvious alternative, but a timing threshold on a software renderer or a loaded machine is unreliable. Counting OpenGL calls would be more direct, but the program's statistics do not offer a count of texture uploads. Staging bytes that must not arrive are a deterministic signal for an upload, and the file already uses them. The signal has a limit: attaching the same texture again without loading it would not change any texel, so the tests do not claim to detect that. They only require that the colour attachment names `kSlot` during each of these renderings.

The flush statistic belongs in the same helper. It is documented to rise by one at every `end_render`, so after the loop it must have risen by exactly `kFrames`. This rules out a shortcut that skips the end of a rendering because nothing was drawn. I also check in each frame that the rendering size matches the texture and that `mnw.pixel_dx` is the window's width again.

The repeated check is a member of the fixture, because I need it for three situations: the first object, the second object that shares the slot, and that second object after a size change. Each of them has its own reason to lose the setup, and three copies of the loop would be harder to keep in step.

The size change is the other side of reuse. An object that reuses too eagerly would be fast and wrong. After `set_render_size(16, 16)` the painted texture must be 16 wide, with green at (3, 3) and blue at (12, 12), and then the repeated renderings must leave it alone again. I use 16 by 16 because the depth and mipmap cases already render at that size. I do not alternate between the two objects on the shared slot, because whether the first framebuffer still holds the texture after the second object has used it is a separate question, and it is not needed here.

Copy mode needs a different check. There the frame is copied into the texture at the end, so unchanged texels after an empty rendering would prove little. Instead each frame paints a colour different from the one before: green, red, green, red. At (5, 30) the texture must show this frame's colour, and (60, 1) must stay blue. The size has to come out as 64 by 32 every time, which also guards against halving an already halved size. Ending on red matters, because the passage that follows paints green to show that a request without framebuffer objects still copies. If the loop ended on green, that later check could pass on an old texture.

For depth textures, the present lines query the attachments during one rendering into three variables and compare them afterwards. I move the query into a small function, `attachment`, which the reuse helper needs as well, and run the same three comparisons during each of four renderings. The expected values do not change: no colour attachment, a texture as depth attachment, and `kSlot` as its name. The checks for the renderbuffer and the framebuffer name stay after the loop.

The mipmap case has a reuse trap of its own. The flag promises that the chain is rebuilt after each rendering, but the test draws only once, in red. If the chain were built only after the first rendering, `level2[0]` would be 255 and the present test would pass. The new lines draw a second time in green into the reused texture. A stale chain would still give 255 in `level2[0]` and 0 in `level2[1]`, whereas the test now expects 0 and 255. This is a per-frame cost that must not be optimised away.

The expectations rest on what the interface documents and on what the existing cases already establish, so I expect them to hold for the program as it is. The size change is the step I would look at first if one fails, since it probably also has to resize the depth renderbuffer that goes with the framebuffer object. A failure there would be a real defect rather than an overly strict test. `memset` and `scratch_array` are already used in this file, so no new include is needed.

@@ -17,6 +17,15 @@
 using draw_testing::rgba;
 
 constexpr int kSlot = 400;
+// How often the tests repeat a rendering at a size already set up.
+constexpr int kFrames = 4;
+
+// A property of an attachment point of the framebuffer object now bound.
+GLint attachment(GLenum point, GLenum what) {
+  GLint value = -1;
+  glExt.glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, point, what, &value);
+  return value;
+}
 
 std::vector<unsigned char> texels(int level, int* w = nullptr) {
   return draw_testing::slot_texels(kSlot, level, w);
@@ -39,6 +48,29 @@
     colr.assign(1, 1, 0, 0);
     colr.assign(13, 0, 0, 1);
     OGL_pix_specs(0);
+  }
+  // Renders kFrames more times at the size already set up, drawing nothing.
+  // Each time the staging buffer holds other bytes: a texture loaded again
+  // would show them.
+  void expect_reuse(OGL_framebuffer& fb) {
+    const float flushes = OGL_fbo_flush_stat().own_value;
+    int w = 0, h = 0;
+    const std::vector<unsigned char> drawn = draw_testing::slot_texels(kSlot, 0, &w, &h);
+    ASSERT_FALSE(drawn.empty());
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE(frame);
+      memset(scratch_array, 0x70 + frame, drawn.size());
+      fb.begin_render(1);
+      const GLint name =
+          attachment(GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT);
+      fb.end_render();
+      EXPECT_EQ(name, kSlot);
+      EXPECT_EQ(fb.cur_dx, w);
+      EXPECT_EQ(fb.cur_dy, h);
+      EXPECT_EQ(mnw.pixel_dx, width_);
+      EXPECT_TRUE(texels(0) == drawn);
+    }
+    EXPECT_EQ(OGL_fbo_flush_stat().own_value, flushes + kFrames);
   }
   // Red left half, blue right half, in units of the current window.
   static void paint(OGL_framebuffer& fb, int use_fbo) {
@@ -69,11 +101,9 @@
   EXPECT_EQ(texel(t, w, 28, 12), (rgba{0, 0, 255, 255}));
   EXPECT_EQ(tman.record(kSlot).name, "scratch_array-fbo");
 
-  // A second rendering at this size reuses texture and attachment: what the
-  // staging buffer holds now does not reach the texture.
-  memset(scratch_array, 0x77, 32 * 16 * 4);
-  fb.begin_render(1);
-  fb.end_render();
+  // Later renderings at this size reuse texture and attachment: what the
+  // staging buffer holds by then does not reach the texture.
+  expect_reuse(fb);
   t = texels(0);
   EXPECT_EQ(texel(t, w, 3, 3), (rgba{255, 0, 0, 255}));
 
@@ -84,6 +114,19 @@
   paint(other, 1);
   t = texels(0);
   EXPECT_EQ(texel(t, w, 3, 3), (rgba{0, 255, 0, 255}));
+  expect_reuse(other);
+
+  // Another size ends the reuse; the renderings after the first one at the
+  // new size reuse again.
+  other.set_render_size(16, 16);
+  paint(other, 1);
+  EXPECT_EQ(other.cur_dx, 16);
+  EXPECT_EQ(other.cur_dy, 16);
+  t = texels(0, &w);
+  ASSERT_EQ(w, 16);
+  EXPECT_EQ(texel(t, w, 3, 3), (rgba{0, 255, 0, 255}));
+  EXPECT_EQ(texel(t, w, 12, 12), (rgba{0, 0, 255, 255}));
+  expect_reuse(other);
 }
 
 TEST_F(FramebufferTest, CopyModeRendersAtMostTheWindowSize) {
@@ -100,6 +143,24 @@
   EXPECT_EQ(texel(t, w, 5, 30), (rgba{255, 0, 0, 255}));
   EXPECT_EQ(texel(t, w, 60, 1), (rgba{0, 0, 255, 255}));
 
+  // Every later frame is copied too, at the same size. The left half turns
+  // green, red, green, red: each frame differs from the one before, and the
+  // last from the green below.
+  const float flushes = OGL_fbo_flush_stat().own_value;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    const int green = 1 - frame % 2;
+    colr.assign(1, 1 - green, green, 0);
+    paint(fb, 0);
+    EXPECT_EQ(fb.cur_dx, 64);
+    EXPECT_EQ(fb.cur_dy, 32);
+    EXPECT_EQ(mnw.pixel_dx, width_);
+    const std::vector<unsigned char> copied = texels(0);
+    EXPECT_EQ(texel(copied, w, 5, 30), (rgba{255 * (1 - green), 255 * green, 0, 255}));
+    EXPECT_EQ(texel(copied, w, 60, 1), (rgba{0, 0, 255, 255}));
+  }
+  EXPECT_EQ(OGL_fbo_flush_stat().own_value, flushes + kFrames);
+
   // Without framebuffer objects a request for one copies as well.
   glExt.framebuf_avail = 0;
   colr.assign(1, 0, 1, 0);
@@ -111,21 +172,21 @@
 TEST_F(FramebufferTest, DepthTexturesMipmapsAndTheNamesLeft) {
   {
     OGL_framebuffer depth(kSlot, 9, 0x416, 16, 16);
-    depth.begin_render(1);
-    GLint colour_type = -1, depth_type = -1, depth_name = -1;
-    glExt.glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT,
-                                                   &colour_type);
-    glExt.glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT,
-                                                   &depth_type);
-    glExt.glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT,
-                                                   &depth_name);
-    depth.end_render();
-    EXPECT_EQ(colour_type, GL_NONE);
-    EXPECT_EQ(depth_type, GL_TEXTURE);
-    EXPECT_EQ(depth_name, kSlot);
+    // The first rendering attaches the texture; the later ones find it there.
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE(frame);
+      depth.begin_render(1);
+      const GLint colour_type =
+          attachment(GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT);
+      const GLint depth_type =
+          attachment(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT);
+      const GLint depth_name =
+          attachment(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT);
+      depth.end_render();
+      EXPECT_EQ(colour_type, GL_NONE);
+      EXPECT_EQ(depth_type, GL_TEXTURE);
+      EXPECT_EQ(depth_name, kSlot);
+    }
     EXPECT_FALSE(glExt.glIsRenderbufferEXT(9));
     EXPECT_TRUE(glExt.glIsFramebufferEXT(9));
   }
@@ -144,6 +205,17 @@
     glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, level2);
     EXPECT_EQ(level2[0], 255);
     EXPECT_EQ(level2[3], 255);
+
+    // A rendering into the reused texture makes the chain anew.
+    colr.assign(1, 0, 1, 0);
+    mips.begin_render(1);
+    OGL_pix_specs(0);
+    OGL_fillrect(1, 1, 0, 0, 16, 16);
+    mips.end_render();
+    tman.bind_ref(kSlot + 1, 0, tex_env_modulate);
+    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, level2);
+    EXPECT_EQ(level2[0], 0);
+    EXPECT_EQ(level2[1], 255);
   }
   EXPECT_FALSE(glExt.glIsRenderbufferEXT(10));
 }
